The font test's opening comment promises that every text the game writes into a dialog control fits that control. The figures on the battle panel have no such check, nor do the texts that a dialog's initialisation data puts into its lists. A wider fallback face could cut off a damage value or a list entry unnoticed.

Please cover the initialisation texts of both dialogs, each ship's starting experience and morale, the starting troop figures of troop carriers, and damage from zero up to destruction. The opening comment should say exactly what is covered. Existing checks must stay as strict.

The opening comment of this test promises two things: every text of the dialog templates fits its control, and every text the game writes into a control fits it too. The second promise is wider than the checks behind it. The type label has a test and the ship lists have a test, but the numbers on the battle panel have none. The panel has fields for damage, experience, morale, troops and troop experience, each with its own control id.

The first promise has a gap as well. A dialog template also carries initialisation data: records that pair a list control's id with a text, which the dialog layer adds to the list when the dialog initialises. The ship list test walks SideRoster and measures row.name and row.kiaText. Those are the roster's strings, not the template's. The two sets probably agree on the ship names today, but nothing in this test would notice if a record in the resources became longer than its roster counterpart.

This matters most where the preferred face is missing. The dialogs then fall back to another installed face, whose digits and letters can have different widths. A cut-off "100" on the panel reads as a different number, which is worse than a clipped label, so the figures deserve the same measurement as the words.

The ship list test already has the right measurement for list entries. It asks the list's style for SC_ComboBoxEditField, which leaves out the drop-down arrow, wraps the text at that width, and expects one line no wider than the field. The initialisation texts need the same measurement. Copying the style option code into a second test would let the two drift apart, so I move it into ListTextField and put the two expectations into ExpectFitsList. The ship list test then calls ExpectFitsList for both strings of each row.

The strictness there must not change. The present lines use EXPECT_EQ on the line count and EXPECT_LE on the widest line, with the text as the message, and ExpectFitsList keeps both with the list's own font. If a field is 90 pixels wide and a one-word name measures 96, the present lines report 96 against 90, and the new ones report the same. An initialisation text of 96 pixels in that field goes unmeasured by the roster loop today, unless a roster string happens to match it; under the new test it fails in the same way.

For the figures I want the control's rectangle from the template, because that is what the type label test already measures against. That test currently finds its control with a std::find_if written inline. The figures need the same lookup for five more ids, so it becomes FindControl, which takes a dialog id and a control id and returns a pointer, or nullptr if the dialog or the control is missing. The type test then asserts on that one pointer instead of on the template and an iterator separately. A missing dialog and a missing control both still stop the test.

ExpectFigureFits ties this together for one number. It looks up the template control, fetches the made widget, asserts that both exist, and hands the widget's own font, the decimal text from QString::number and the rectangle to ExpectFits. I take the font from the widget rather than from the dialog, because the widget is what draws the digits, and a control that stopped inheriting the dialog's font should be measured as it really is. A number has no word boundary to wrap at, so the width comparison is the one that decides.

An alternative is to set each value on a control through the dialog and read back some measure of clipping. That would tie the test to the widget class behind each figure and to its margins, and I would have to check how each control kind lays out its text. The rectangle from the template is the contract the geometry is written to, and it is the same yardstick the type label gets. It does not account for any inner margin of the widget, so I do not claim more than that the text fits the control's rectangle.

The choice of values needs care, because the test should expect only what the program really has. Experience and morale come from the roster for each of the sixteen ships. Troops and troop experience are checked only when IsTroopCarrier says that the type carries troops: shuttles, boarding craft and destroyers. For a bomber or a fighter those two columns have no meaning for the panel, and measuring them would tie the test to a number that nobody should rely on. So a fighter row gives two measurements and a shuttle row gives four.

Damage is not in the roster, because it changes during play. Its natural range comes from the rules: a ship is destroyed once its damage reaches kDestroyedDamage, which is 100. I measure every value from 0 to 100 inclusive. Measuring only the last one would assume that "100" is the widest text, which is very likely but depends on the face and its spacing. The loop has 101 short strings and needs no such assumption. For damage 100, nothing measures the text at present; the new test compares the width of "100" with the damage field.

Experience, morale and troops may well change after a combat. I do not guess at their later ranges here, since that would need the combat rules, so the test name and the opening comment say starting figures. The comment now lists what is covered: the template texts, the initialisation data, types, ship names, starting figures and damage. That is more useful to a reader than a promise of everything.

The initialisation test goes over both entries of kDialogs rather than only the battle dialog. The about box probably has no records, in which case its loop does nothing, and it is covered if it ever gains a list. For each record the made dialog must have a drop-down list with that id. MadeDialog gets a small List accessor around qobject_cast, so a record that names something other than a combo box stops the test with the control's id instead of dereferencing a null pointer. The ship list test uses the same accessor for the blue and red lists.

Failure messages should lead straight to the culprit. The starting figures run under a SCOPED_TRACE with the ship's name and pass a word such as "morale" to the check, so a failure names both the ship and the field. The damage test passes "damage", and the number itself is the measured text. The assertions inside ExpectFigureFits return only from that helper, which is fine because each figure is independent of the next.

As for dependencies, kDestroyedDamage is declared in game/board.h. It already arrives through game/roster.h, but I include it directly since the test now uses it by name. Everything else comes from headers the test has already. No program code changes, and the checks are meant to hold with the dialogs as they are, both with Carlito installed and with it hidden. I should still confirm this by running both font configurations, because the field widths live in the resource tables.

@@ -1,6 +1,7 @@
 // The dialogs' font resolves to the face their geometry assumes where it is installed, and to an
-// installed face where it is not; either way every text of their templates, and every text the
-// game writes into one of their controls, fits that control.
+// installed face where it is not; either way every text of their templates and initialisation
+// data, and every type, ship name, starting figure and damage the game writes into one of their
+// controls, fits that control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 
+#include "game/board.h"
 #include "game/roster.h"
 #include "platform/dialog.h"
 #include "platform/dialog_controls.h"
@@ -42,6 +44,15 @@
 QRect ControlRect(const res::ControlTemplate& c) {
     const int left = PixelsX(c.x), top = PixelsY(c.y);
     return {left, top, PixelsX(c.x + c.cx) - left, PixelsY(c.y + c.cy) - top};
+}
+
+// Control `id` in the template of a dialog; nullptr when there is no such dialog or control.
+const res::ControlTemplate* FindControl(int dialogId, int id) {
+    const res::DialogTemplate* t = res::FindDialog(dialogId);
+    if (t == nullptr) return nullptr;
+    const auto found = std::find_if(t->controls.begin(), t->controls.end(),
+                                    [id](const res::ControlTemplate& c) { return c.id == id; });
+    return found == t->controls.end() ? nullptr : &*found;
 }
 
 // A dialog as the dialog layer makes it from its template, with the font it really shows.
@@ -55,6 +66,8 @@
     bool Made() const { return m_made; }
     QFont Font() const { return m_dialog.GetQDialog()->font(); }
     QWidget* Control(int id) const { return m_dialog.GetControlWidget(id); }
+    // Control `id` as a drop-down list; nullptr when it is none.
+    QComboBox* List(int id) const { return qobject_cast<QComboBox*>(Control(id)); }
 
 private:
     CDialog m_dialog;
@@ -95,6 +108,32 @@
                              << " px high";
 }
 
+// The field beside a list's drop-down arrow, as the list's style lays it out.
+QRect ListTextField(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.rect = list.rect();
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                        &list);
+}
+
+// An entry fits its list when it stands on a single line within the list's text field.
+void ExpectFitsList(const QComboBox& list, const char* text) {
+    const int width = ListTextField(list).width();
+    const Wrapped w = Wrap(list.font(), QString::fromUtf8(text), width);
+    EXPECT_EQ(w.lines, 1) << text;
+    EXPECT_LE(w.widest, width) << text;
+}
+
+// A number of the battle panel fits its field, in the font that the field itself has.
+void ExpectFigureFits(const MadeDialog& dlg, int id, int value, const std::string& what) {
+    const res::ControlTemplate* c = FindControl(IDD_BATTLE_DIALOG, id);
+    ASSERT_NE(c, nullptr) << what;
+    const QWidget* field = dlg.Control(id);
+    ASSERT_NE(field, nullptr) << what;
+    ExpectFits(field->font(), QString::number(value), ControlRect(*c), what);
+}
+
 TEST(DialogFont, IsCarlitoWhereInstalledAndAlwaysAFaceThatIs) {
     // Carlito has the 6 x 13 pixel metrics of the geometry. Where it is missing, the dialogs ask
     // for a face that is there: asking for a missing one, Qt quietly stands in a wider one.
@@ -130,11 +169,8 @@
 }
 
 TEST(DialogFont, EveryTypeTextFitsThePanelsTypeLabel) {
-    const res::DialogTemplate* t = res::FindDialog(IDD_BATTLE_DIALOG);
-    ASSERT_NE(t, nullptr);
-    const auto type = std::find_if(t->controls.begin(), t->controls.end(),
-                                   [](const res::ControlTemplate& c) { return c.id == IDC_TYPE; });
-    ASSERT_NE(type, t->controls.end());
+    const res::ControlTemplate* type = FindControl(IDD_BATTLE_DIALOG, IDC_TYPE);
+    ASSERT_NE(type, nullptr);
     MadeDialog dlg(IDD_BATTLE_DIALOG);
     ASSERT_TRUE(dlg.Made());
     // "Boarding craft" is the longest, and the one the font's letter spacing is set for.
@@ -143,27 +179,53 @@
         ExpectFits(dlg.Font(), QString::fromUtf8(TypeText(s)), ControlRect(*type), "type label");
 }
 
+TEST(DialogFont, EveryInitialisationTextFitsItsListsTextField) {
+    for (const int id : kDialogs) {
+        SCOPED_TRACE(id);
+        const res::DialogTemplate* t = res::FindDialog(id);
+        ASSERT_NE(t, nullptr);
+        MadeDialog dlg(id);
+        ASSERT_TRUE(dlg.Made());
+        for (const res::DialogInitRecord& record : t->init) {
+            const QComboBox* list = dlg.List(record.controlId);
+            ASSERT_NE(list, nullptr) << "control " << record.controlId;
+            ExpectFitsList(*list, record.text);
+        }
+    }
+}
+
 TEST(DialogFont, EveryShipNameAndKiaTextFitsItsListsTextField) {
     MadeDialog dlg(IDD_BATTLE_DIALOG);
     ASSERT_TRUE(dlg.Made());
     for (const Side side : {Side::Blue, Side::Red}) {
-        auto* list = qobject_cast<QComboBox*>(
-            dlg.Control(side == Side::Blue ? IDC_BLUE_LIST : IDC_RED_LIST));
+        const QComboBox* list = dlg.List(side == Side::Blue ? IDC_BLUE_LIST : IDC_RED_LIST);
         ASSERT_NE(list, nullptr);
-        // The field beside the drop-down arrow, as the list's style lays it out.
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.rect = list->rect();
-        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, list);
         for (const RosterRow& row : SideRoster(side)) {
-            for (const char* text : {row.name, row.kiaText}) {
-                const Wrapped w = Wrap(list->font(), QString::fromUtf8(text), field.width());
-                EXPECT_EQ(w.lines, 1) << text;
-                EXPECT_LE(w.widest, field.width()) << text;
-            }
-        }
-    }
+            for (const char* text : {row.name, row.kiaText}) ExpectFitsList(*list, text);
+        }
+    }
+}
+
+TEST(DialogFont, EveryStartingFigureFitsItsPanelField) {
+    MadeDialog dlg(IDD_BATTLE_DIALOG);
+    ASSERT_TRUE(dlg.Made());
+    for (const RosterRow& row : Roster()) {
+        SCOPED_TRACE(row.name);
+        ExpectFigureFits(dlg, IDC_EXPERIENCE, row.experience, "experience");
+        ExpectFigureFits(dlg, IDC_MORALE, row.morale, "morale");
+        // The troop figures mean something only for a ship that carries troops.
+        if (!IsTroopCarrier(row.type)) continue;
+        ExpectFigureFits(dlg, IDC_TROOPS, row.troops, "troops");
+        ExpectFigureFits(dlg, IDC_TROOP_EXPERIENCE, row.troopExperience, "troop experience");
+    }
+}
+
+TEST(DialogFont, EveryDamageUpToDestructionFitsThePanelsDamageField) {
+    MadeDialog dlg(IDD_BATTLE_DIALOG);
+    ASSERT_TRUE(dlg.Made());
+    // Every value, not just the last: which one is widest depends on the face's digits.
+    for (int damage = 0; damage <= kDestroyedDamage; ++damage)
+        ExpectFigureFits(dlg, IDC_DAMAGE, damage, "damage");
 }
 
 }  // namespace
